If-Match and If-None-Match only take effect on PUT and COPY. DELETE, MOVE and PROPPATCH ignore them, so a client with a stale view can remove, rename or annotate a file that has since changed. If-Unmodified-Since is ignored on all five methods, and a tag list spread over several header lines is read only up to its first line. PUT and COPY also test the conditions before the transfer only, so a file that changes meanwhile is overwritten. All five methods should honour these headers and answer 412, and PUT and COPY should test them again before committing.

Conditional headers exist so that a client can say "do this only if the resource is still the one I saw". In the present code only staged reads them, and staged is reached only by PUT and COPY. For every other change, serveChange goes from the reservation to perRequest.serve without looking at If-Match or If-None-Match. Unless the WebDAV handler evaluates them itself, which its documented contract does not mention, a DELETE with an outdated tag simply deletes.

A concrete case shows it. Suppose a file now has the tag "b2" and a client that last saw "a1" sends DELETE with If-Match: "a1". Today the method is neither PUT nor COPY, so the request reaches the handler, which removes the file and answers 204. With the check in serveChange, tagMatches compares "a1" with "b2", finds no match, and the client gets 412 with the file still in place.

The second gap is the date. A client that keeps only modification times has If-Unmodified-Since as its tool, and nothing in staged reads that header. Such a client believes its PUT is protected while it is not. RFC 9110 defines how the header behaves: it is ignored when If-Match is present, when its value is not a valid date, and when the resource has no modification date. I follow those three rules.

The third gap is timing. staged evaluates the tags once, before call.serve receives the body, and an upload can run for a long time. The reservation keeps other changes made through the service away, but it cannot stop a local program from writing into the hosted folder. With If-None-Match: *, a file that such a program creates during the upload is replaced by the rename, although the client asked explicitly for creation only.

So I want one place that holds the conditions of a request and can be asked more than once. A small class, preconditions, reads the three headers in its constructor, and hold judges them against the result of storage->check. staged asks it before the transfer and again just before the commit, and serveChange asks it for the other three methods. The alternative is to repeat the two tagMatches calls in each place, but with the date rule added that would mean several copies of a precedence rule that is easy to get wrong.

The next question is which resource the conditions speak about. For DELETE, MOVE and PROPPATCH it is the one the URL names, which is what HTTP prescribes, so serveChange checks source. COPY is the exception: staged already evaluates its tags against the destination, and clients may rely on that, so I leave it and let the date follow the same rule there. For MOVE, a client that wants to protect the destination has Overwrite: F.

If source cannot be checked, for example because it does not exist, serveChange leaves the answer to the handler. A DELETE of a missing path then still gets its 404 and not a 412, which agrees with the HTTP rule that conditions are evaluated only when the request would otherwise succeed. In staged a missing destination is an ordinary case, so there hold treats an error as absence: any If-Match fails, while If-None-Match and the date pass. That is the result the empty tag gives today.

The headers can also arrive on more than one line. headers.get returns only the first value, so for If-None-Match: "a1" followed by a second line If-None-Match: "b2", a PUT onto the file tagged "b2" passes today. Joining the values with commas produces "a1","b2", which tagMatches already knows how to split, and the PUT is refused with 412. The same joining helps with dates: two date lines become a text that does not parse, and RFC 9110 wants a list of dates to be ignored.

The date needs a parser. HTTP requires recipients to accept three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The position of the comma tells them apart: index 3 in the first, index 6 or later in the second, and none in the third. std::chrono::parse would be shorter, but its support in standard libraries is uneven, so a small reader that consumes fixed parts is the safer choice. The read path probably parses dates somewhere as well, and whether that code could be shared still has to be checked.

Three details of the parser matter. A two-digit year more than 50 years ahead belongs to the previous century, so in 2026 the 94 above first becomes 2094, exceeds 2076 and ends as 1994. Impossible dates such as 31 February are caught by year_month_day::ok. I require the weekday to be a known name but do not compare it with the date, since a wrong weekday leaves the instant unambiguous.

File times carry nanoseconds while HTTP dates carry whole seconds. A file changed at 08:49:37.5 is probably announced as 08:49:37, and comparing the raw values would refuse a client that sends that date straight back. I therefore round the file time down with std::chrono::floor before comparing: 08:49:37.5 holds against 08:49:37, and 08:49:38.0 does not. The cost is that a second change within the same second goes unnoticed, which is inherent in the header and the reason that tags take precedence.

The second check in staged belongs after the flush, because flushing a large copy takes time too, and before recordCopy, so that a refusal leaves no intent record to clean up. It runs only when the request has conditions, so unconditional transfers behave as before. Returning at that point is safe because cleanup.committed is still false and the stage is removed. An error other than not-exist has to be refused separately with 403, since hold would read it as absence and let If-None-Match: * pass. A small window remains between this check and the rename, but it no longer grows with the length of the upload.

The refusal before the transfer keeps its status and its text "Destination already exists", as clients or tests may compare it. The refusal after the transfer has a different cause, so it says that the destination changed during the transfer. The three methods checked in serveChange get a text of their own. Because the check sits behind the reservation, a path that is busy still answers 423 first.

Tests should pin down DELETE, MOVE and PROPPATCH with a stale tag, a current tag and a missing source, and the two-line If-None-Match on PUT. For dates they should cover the three forms, a malformed value that is ignored, a file time with a fraction in the same second, and If-Match overriding a date that would fail. The late check can be tested with a request body whose Read creates the destination halfway through: with If-None-Match: * the answer has to be 412 and the created file has to survive.

@@ -5,14 +5,18 @@
  * handler its own locks and, where needed, its own file system. PUT and COPY go on to staged,
  * which writes to a stage path, flushes it and renames it over the destination before success is
  * reported. normalizedLocks turns lock names into path keys, so that locks and changes meet on the
- * same key.
+ * same key. preconditions holds the conditional headers of a change: serveChange weighs them for
+ * DELETE, MOVE and PROPPATCH against the source, staged for PUT and COPY against the destination,
+ * before the transfer and again before the commit.
  */
 #include "service.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "analysis.h"
@@ -283,6 +287,131 @@
     counted& operator=(const counted&) = delete;
 };
 
+// dateReader takes the parts of an HTTP date from the front of a text. The first part that does
+// not fit makes complete false for good; what is read after that has no meaning.
+class dateReader {
+public:
+    explicit dateReader(std::string_view text) : rest(text) {}
+    // complete is true when every part fitted and nothing is left over.
+    bool complete() const { return fits && rest.empty(); }
+
+    void literal(std::string_view want) {
+        if (rest.starts_with(want))
+            rest.remove_prefix(want.size());
+        else
+            fits = false;
+    }
+    // number reads exactly that many digits.
+    int number(int digits) {
+        int n = 0;
+        for (; digits > 0; digits--) {
+            if (rest.empty() || rest[0] < '0' || rest[0] > '9') {
+                fits = false;
+                return 0;
+            }
+            n = n * 10 + (rest[0] - '0');
+            rest.remove_prefix(1);
+        }
+        return n;
+    }
+    // paddedDay reads a day of the month whose leading zero is sent as a space.
+    int paddedDay() {
+        if (!rest.starts_with(' ')) return number(2);
+        rest.remove_prefix(1);
+        return number(1);
+    }
+    // The weekday has to be a known name, but it is not compared with the date: a wrong one leaves
+    // no doubt about the time that is meant.
+    void weekday(bool abbreviated) {
+        for (auto name : dayNames) {
+            if (abbreviated) name = name.substr(0, 3);
+            if (rest.starts_with(name)) {
+                rest.remove_prefix(name.size());
+                return;
+            }
+        }
+        fits = false;
+    }
+    // month returns 1 for January.
+    unsigned month() {
+        for (unsigned i = 0; i < monthNames.size(); i++) {
+            if (rest.starts_with(monthNames[i])) {
+                rest.remove_prefix(monthNames[i].size());
+                return i + 1;
+            }
+        }
+        fits = false;
+        return 0;
+    }
+    std::chrono::seconds timeOfDay() {
+        int h = number(2);
+        literal(":");
+        int m = number(2);
+        literal(":");
+        int s = number(2);
+        // 60 is the leap second, which the format allows.
+        if (h > 23 || m > 59 || s > 60) fits = false;
+        return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+    }
+
+private:
+    static constexpr std::array<std::string_view, 7> dayNames{
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    static constexpr std::array<std::string_view, 12> monthNames{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    std::string_view rest;
+    bool fits = true;
+};
+
+// conditionDate reads the three date forms of HTTP (RFC 9110 section 5.6.7); empty for any other
+// text.
+std::optional<std::chrono::sys_seconds> conditionDate(std::string_view text) {
+    dateReader in(text);
+    int year = 0, day = 0;
+    unsigned month = 0;
+    std::chrono::seconds time{0};
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        // "Sun Nov  6 08:49:37 1994"
+        in.weekday(true);
+        in.literal(" ");
+        month = in.month();
+        in.literal(" ");
+        day = in.paddedDay();
+        in.literal(" ");
+        time = in.timeOfDay();
+        in.literal(" ");
+        year = in.number(4);
+    } else {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+        bool modern = comma == 3;
+        std::string_view separator = modern ? " " : "-";
+        in.weekday(modern);
+        in.literal(", ");
+        day = in.number(2);
+        in.literal(separator);
+        month = in.month();
+        in.literal(separator);
+        year = in.number(modern ? 4 : 2);
+        in.literal(" ");
+        time = in.timeOfDay();
+        in.literal(" GMT");
+        if (!modern) {
+            // Two digits mean the current century, unless that lies more than 50 years ahead.
+            auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+            int current = int(std::chrono::year_month_day(today).year());
+            year += current - current % 100;
+            if (year > current + 50) year -= 100;
+        }
+    }
+    if (!in.complete()) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                     std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + time;
+}
+
 constexpr std::string_view finiteDepthBody = "<D:error xmlns:D=\"DAV:\"><D:propfind-finite-depth/></D:error>";
 
 bool isOneOf(std::string_view m, std::initializer_list<std::string_view> set) {
@@ -308,6 +437,52 @@
     if (overlaps(pathKey(source), pathKey(target))) return std::nullopt;
     return target;
 }
+
+// joinedValues returns all values of a header as one comma-separated list, since a client may
+// spread a list over several lines; "" when the header is absent.
+std::string joinedValues(const http::request& r, std::string_view name) {
+    std::string joined;
+    for (const auto& value : r.headers.values(name)) {
+        if (!joined.empty()) joined += ',';
+        joined += value;
+    }
+    return joined;
+}
+
+// preconditions holds the conditional headers of one request, so that they can be weighed more
+// than once.
+class preconditions {
+public:
+    explicit preconditions(const http::request& r)
+        : match(joinedValues(r, "If-Match")), noneMatch(joinedValues(r, "If-None-Match")) {
+        // The tag is the sharper test, so the date counts only without If-Match. A text that is no
+        // date, or a list of dates, is ignored (RFC 9110 section 13.1.4).
+        if (match.empty()) unmodifiedSince = conditionDate(joinedValues(r, "If-Unmodified-Since"));
+    }
+
+    bool present() const { return !match.empty() || !noneMatch.empty() || unmodifiedSince.has_value(); }
+
+    // hold is true when the resource found meets every condition. An error counts as a missing
+    // resource, so the caller deals with other errors first.
+    bool hold(const result<rootfs::fileInfo>& found) const {
+        // What does not exist has no tag and no date: only If-Match can fail.
+        if (found.err) return match.empty();
+        auto current = toFileInfo(found.value);
+        auto tag = webdav::etagOf(current);
+        if (tagMatches(noneMatch, tag)) return false;
+        if (!match.empty()) return tagMatches(match, tag);
+        if (!unmodifiedSince) return true;
+        // HTTP dates have whole seconds. Without rounding down, a client that returns the date it
+        // was given would be refused for the fraction.
+        std::chrono::sys_time<std::chrono::nanoseconds> changed{std::chrono::nanoseconds(current.mtimeNanos)};
+        return std::chrono::floor<std::chrono::seconds>(changed) <= *unmodifiedSince;
+    }
+
+private:
+    std::string match;
+    std::string noneMatch;
+    std::optional<std::chrono::sys_seconds> unmodifiedSince;
+};
 
 }  // namespace
 
@@ -375,9 +550,10 @@
     if (m == "MKCOL" && r.contentLength != 0) return http::plainError(w, 415, "MKCOL request bodies are not supported");
     std::vector<std::string> keys{pathKey(source)};
     if (target != source) keys.push_back(pathKey(target));
-    // The reservation lasts until this function returns, so in a staged transfer it also covers
-    // the flush, the rename and the move of the properties. A conflict is answered at once with
-    // 423 and not waited for.
+    // The reservation lasts until this function returns, so no other change of the service comes
+    // between weighing the conditions and acting on them. In a staged transfer it also covers the
+    // flush, the rename and the move of the properties. A conflict is answered at once with 423
+    // and not waited for.
     reservation held(writes, std::move(keys));
     if (!held) return http::plainError(w, 423, "Another operation is modifying this path");
 
@@ -393,6 +569,16 @@
     if (m == "PUT" || m == "COPY") {
         counted transfer(transfers);
         return staged(w, r, hd, perRequest, source, target);
+    }
+    if (isOneOf(m, {"DELETE", "MOVE", "PROPPATCH"})) {
+        preconditions wanted(r);
+        if (wanted.present()) {
+            // A source that is missing or refused is left to the handler, whose answer says more
+            // than a failed condition would.
+            auto found = storage->check(source);
+            if (!found.err && !wanted.hold(found))
+                return http::plainError(w, 412, "The resource does not meet the conditions of the request");
+        }
     }
     if (m == "LOCK") {
         r.headers.set("Timeout", capTimeout(r.headers.get("Timeout")));
@@ -585,13 +771,11 @@
     auto dest = storage->check(target);
     bool exists = !dest.err;
     if (dest.err && dest.err.kind() != errKind::notExist) return http::plainError(w, 403, "Destination is unavailable");
-    // For a missing destination the tag is empty, and tagMatches treats that as matching nothing.
-    std::string tag = exists ? webdav::etagOf(toFileInfo(dest.value)) : "";
     if (exists && ((isPut && dest.value.isDir()) || (!isPut && r.headers.get("Overwrite") == "F")))
         return http::plainError(w, 412, "Destination already exists");
-    if (tagMatches(r.headers.get("If-None-Match"), tag)) return http::plainError(w, 412, "Destination already exists");
-    auto ifMatch = r.headers.get("If-Match");
-    if (!ifMatch.empty() && !tagMatches(ifMatch, tag)) return http::plainError(w, 412, "Destination already exists");
+    // For COPY, too, the conditions speak about the destination, the only entry it changes.
+    preconditions wanted(r);
+    if (!wanted.hold(dest)) return http::plainError(w, 412, "Destination already exists");
     // A PUT onto a folder was refused above, so only a COPY gets here. A rename could not put the
     // stage in place of a folder that has content.
     if (exists && dest.value.isDir())
@@ -630,6 +814,14 @@
         // data that never reached the disk.
         if (isPut && flushStage(*storage->root, stage)) return http::plainError(w, 507, "Could not flush the upload");
         if (!isPut && flushCopy(*storage->root, stage)) return http::plainError(w, 507, "Could not flush the copy");
+        // The reservation keeps out other requests, but not local programs that write to the hosted
+        // folder. The conditions are therefore weighed again now that only the commit is left.
+        if (wanted.present()) {
+            auto latest = storage->check(target);
+            if (latest.err && latest.err.kind() != errKind::notExist)
+                return http::plainError(w, 403, "Destination is unavailable");
+            if (!wanted.hold(latest)) return http::plainError(w, 412, "Destination changed during the transfer");
+        }
         // recordCopy and relocate must get the same value, or the record would name other
         // properties than those copied. Depth 0 takes only those of the source itself.
         bool deep = hd.depth.value != 0;
